Arrow keys that a form's controls leave unhandled reach the form as dialog keys, but the form reacts to Tab alone, so they do nothing. Let a plain arrow key move the focus between tab-stop controls that share a parent: Right and Down to the next, Left and Up to the previous, wrapping around. Arrows with Shift, Ctrl or Alt held, or with nowhere to go, should stay unhandled.

`CMDialogKey` returns at once for any key other than `VK_TAB`, so an arrow key leaves `message.Result` as it was and the focus stays put. Yet arrow keys do arrive here: the contract of `WMKeyDown` in the controls header says that an unhandled Tab or arrow key becomes the form's `CM_DIALOGKEY`. The delivery exists, and only the reaction is missing.

Tab walks the whole form, including nested controls. Arrow keys are more useful as a local movement inside one group, so I want them to stay among the controls that share the active control's parent. Calling `SelectNext` for them would jump into nested controls and out to other groups. Calling it repeatedly until a sibling turns up is also unsafe, because a walk limited to tab stops may never come back to an active control that is not a tab stop itself. `tabOrderList` already collects and sorts the direct windowed children of one parent before it recurses. I therefore let that part stand as `childrenInTabOrder`, and both the flattening and a new `nextSibling` use it. The two kinds of movement then share one ordering, including the stable order for equal `TabOrder` values.

Take three focusable sibling panels A, B and C with `TabStop` set, `TabOrder` 0, 1 and 2, and A active. Today `VK_RIGHT` returns at the first line and `Result` stays 0. With the change, the siblings are A, B, C with A already in front, so B is chosen and `Result` becomes 1. For `VK_LEFT` the list is reversed to C, B, A and then rotated to A, C, B, so C is chosen, which is the wrap to the end.

I respect `TabStop` for arrows as Tab does here. Otherwise a panel that serves only as layout could take the focus merely because it is showing and enabled. The active control itself is excluded from the search, so a lone control does not swallow the key, and the message stays untouched for whoever handles it next, probably the host. Arrows with Shift, Ctrl or Alt held are also left alone, since such combinations commonly serve as shortcuts. `activeControl_` may be null, and it may probably also be the form itself or a control that has since moved elsewhere. I check all three cases before asking for its parent, because only a control inside the form is certain to have one with siblings to search.

The Tab branch keeps its shift test, its `SelectNext` call and its rule that `Result` is set only on success. Tests should pin down both directions with wrapping, a skipped sibling without `TabStop`, and a nested tab stop that Right does not enter. They should also check that `Result` stays 0 for a lone control, for a form without an active control, and for Ctrl with an arrow.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Windowed controls inside `parent` in tab order, each followed by its own.
-void tabOrderList(const TWinControl* parent, std::vector<TWinControl*>& list) {
+// Windowed controls directly inside `parent` in tab order.
+std::vector<TWinControl*> childrenInTabOrder(const TWinControl* parent) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* window = dynamic_cast<TWinControl*>(parent->Controls(i)))
@@ -24,12 +24,32 @@
     std::stable_sort(
         children.begin(), children.end(),
         [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// Windowed controls inside `parent` in tab order, each followed by its own.
+void tabOrderList(const TWinControl* parent, std::vector<TWinControl*>& list) {
     // Each child's own windowed controls follow it directly, so nested controls come before the
     // child's next sibling.
-    for (TWinControl* child : children) {
+    for (TWinControl* child : childrenInTabOrder(parent)) {
         list.push_back(child);
         tabOrderList(child, list);
     }
+}
+
+// The next (or previous) focusable TabStop control with the same parent as `current`, wrapping
+// around; null when there is no other. `current` must have a parent.
+TWinControl* nextSibling(const TWinControl* current, bool forward) {
+    std::vector<TWinControl*> siblings = childrenInTabOrder(current->Parent());
+    if (!forward) std::reverse(siblings.begin(), siblings.end());
+    // With current in front, the others follow in the order in which they are tried.
+    std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), current),
+                siblings.end());
+    const auto next =
+        std::find_if(siblings.begin(), siblings.end(), [current](const TWinControl* candidate) {
+            return candidate != current && candidate->TabStop() && candidate->CanFocus();
+        });
+    return next != siblings.end() ? *next : nullptr;
 }
 
 } // namespace
@@ -117,11 +137,25 @@
 }
 
 void TCustomForm::CMDialogKey(TMessage& message) {
-    if (static_cast<int>(message.WParam) != VK_TAB) return;
-    const bool backwards = (KeyboardShiftState() & ssShift) != 0;
+    const int key = static_cast<int>(message.WParam);
+    const TShiftState shift = KeyboardShiftState();
     // Result is set only when some control took the focus; otherwise the message is left
     // untouched.
-    if (SelectNext(activeControl_, !backwards, true)) message.Result = 1;
+    if (key == VK_TAB) {
+        const bool backwards = (shift & ssShift) != 0;
+        if (SelectNext(activeControl_, !backwards, true)) message.Result = 1;
+        return;
+    }
+    // Plain arrow keys move among the controls that share the active control's parent.
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return;
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    if (activeControl_ == nullptr || activeControl_ == this || !ContainsControl(activeControl_))
+        return;
+    if (TWinControl* next = nextSibling(activeControl_, forward)) {
+        SetActiveControl(next);
+        message.Result = 1;
+    }
 }
 
 void TCustomForm::CMFocusChanged(TMessage& message) {
